When several slots fail in one run of a user-defined report, the final error message runs their texts together, with nothing to say which slot or script each came from. A text without a line end even merges with the next one.

With more than one failing slot, each text should start on its own line under the slot's number (from 1), its title and its script's name, with a blank line between texts. Slots that fail with exactly the same text should share one copy. A single failure and the report's own error list must stay as they are.

RunScripts gathers the errors of a run in one CStr called errors. Each failing slot appends its text with errors += error, and after the loop the whole string goes to PresentUDRErrors. The slot index, the configuration and the script id are all known inside the loop, but none of them reaches that string. By the time the user reads the message, the link between a text and its slot is gone.

The second weakness is in the joining itself, because nothing is put between two texts. A Python traceback normally ends with a line end, so two tracebacks probably just sit directly below each other. The error text can also be a cancel text, and nothing in the loop guarantees that it ends its line. In that case the next traceback continues on the same line.

Take slot index 0 with title "Isotherm" and script "iso", failing with "Cancelled", and slot index 2 with title "Summary" and script "sum", failing with "NameError: x" plus a line end. Today the presenter receives "CancelledNameError: x" and the line end. With the new lines it receives "[1] Isotherm: iso", then "Cancelled", then a blank line, then "[3] Summary: sum", then "NameError: x" with its line end.

The remedy is to keep the failures apart until the run is over. I replace the string with a vector of SSlotError, which holds the slot index, the slot title, the script name and the text. Formatting while looping would not work well, because the layout depends on facts known only at the end: whether there was more than one failure, and whether a later slot repeats an earlier text. JoinSlotErrors therefore does all the layout in one place after the loop.

A run with exactly one failing slot keeps its present message, and JoinSlotErrors returns that slot's text untouched. There is nothing to tell apart inside such a message, and an interactive rerun often concerns a single slot that the user has just asked for. It also means that a presenter which receives one failure today gets the identical string. Only runs with two or more failures produce a different text.

I record the title and the script name before the job is created, not after it fails. SubmitAndWaitForScriptJob waits for the script and can show a cancel dialog meanwhile, so I prefer not to depend on the configuration and the script list being unchanged afterwards. The line just above has already established that m_pState->scripts is set and contains config->scriptId, so GetName is asked about a script that exists. The cost is two short string copies per slot that runs.

The same script can be chosen in several slots, and a syntax error then probably gives the same traceback in each of them. Suppose slot indexes 0, 1 and 3 all run "iso" under the titles "Isotherm", "Isotherm log" and "iso", and each fails with "SyntaxError: bad" plus a line end. Today that text appears three times in a row. The new message lists "[1] Isotherm: iso", "[2] Isotherm log: iso" and "[4] iso", followed by one copy of the text.

Whether two texts are the same has to be decided exactly. The equality operator of CStr is a collation comparison in the current locale, which may treat different strings as equal. Here that would hide one script's error behind another's. I compare the results of Str() instead, which are plain UTF-16 strings, so texts are merged only when every code unit matches. Tracebacks that differ in a single line number remain separate.

Order matters to someone reading from top to bottom. The failures are stored in slot order, and a text appears at the position of the first slot that produced it, with the later slots listed in the same heading group. For that reason the outer loop skips an entry when std::any_of finds its text earlier in the vector. This compares every pair in the worst case, but there are at most five slots, so a map would only add code and lose the order.

The heading has to cope with incomplete names. MakeSlotHeading starts with the bracketed number and adds the rest through AppendWithSeparator, which appends nothing for an empty item and puts the separator only between items. An empty title gives "[2] sum", an empty script name gives "[2] Summary", and if both are empty only "[2]" remains. When the title and the script name are the same text, the name is written once, as in the "[4] iso" line above.

The number is the slot index plus 1, because a number from 0 would look wrong to a user. It is needed even when titles are present, since a configuration starts with a default title and several slots may well still carry it. I use only the number and existing names in the heading, so no new English words appear in a program that takes its texts from resources. The bracketed form is also how the script list numbers its entries.

EndLine closes the last line only when it is still open, and one more line end then makes the blank line between two blocks. A text that already ends with a line end therefore does not gain a second blank line, and a cancel text without one is still separated properly. I considered trimming the texts first, but that would alter what the script reported. The final text of the message keeps whatever ending it has.

The report's own list stays out of this. AddErrorText still receives the raw text of each failing slot at the same point in the loop, so printed and exported reports keep one entry per failure, including repeated ones. PresentUDRErrors needs no change either, as it still takes one string. The other report code that calls it with its own collected errors is unaffected, because the joining happens before the call in RunScripts.

A test should install a presenter through SetUDRErrorPresenter and compare the complete string. The useful cases are one failure, which must arrive unchanged; two different failures where the first lacks a line end; and three slots of which two share a text, to pin both the grouping and the order. The same test should check that the report's error texts are still the raw ones, one for each failing slot. It remains to be checked that the default dialog shows a bare "\n" as a line break, though tracebacks probably already depend on that.

@@ -3,8 +3,9 @@
  * numbered sequence of output items. Index i ties a slot's configuration to its sub-report: a run
  * clears and refills the sub-report, and the counting, lookup and naming functions then read
  * across all five in slot order. Error texts gathered during a run are shown together at its end,
- * through a replaceable presenter or a default dialog. The last function registers how the state
- * and its scripts are described to the metadata tree.
+ * through a replaceable presenter or a default dialog; when more than one slot failed, each text
+ * stands under the slots and scripts it came from. The last function registers how the state and
+ * its scripts are described to the metadata tree.
  */
 #include "udr/CUserDefReportType.h"
 
@@ -20,7 +21,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,62 @@
 UDRErrorPresenter& Presenter() {
     static UDRErrorPresenter presenter;
     return presenter;
+}
+
+// What one slot of a run left to report: where it came from and the script's error text.
+struct SSlotError {
+    int slot = 0;
+    CStr title;   // of the slot
+    CStr script;  // the name of the script the slot ran
+    CStr text;
+};
+
+// "[2] title: script", slots counted from 1. An empty part is left out together with its
+// separator, and a script named like its slot is not repeated.
+CStr MakeSlotHeading(const SSlotError& error) {
+    CStr name = error.title;
+    if (error.script.Str() != error.title.Str()) name.AppendWithSeparator(error.script, u": ");
+    CStr heading(boost::wformat(L"[%d]") % (error.slot + 1));
+    heading.AppendWithSeparator(name, u" ");
+    return heading;
+}
+
+// Ends the last line of the text unless it is ended already: a traceback brings its own line
+// end, a cancel text may not.
+void EndLine(CStr& text) {
+    const int length = text.GetLength();
+    if (length > 0 && text.GetAt(length - 1) != u'\n') text += u'\n';
+}
+
+// The text presented for a run. A single failure is shown as it is. With more, each text follows
+// the headings of all slots that failed with it, and a blank line parts it from the next:
+//   [1] Isotherm: iso
+//   [3] Isotherm log: iso
+//   <the text both slots gave>
+//
+//   [2] Summary: sum
+//   <its text>
+CStr JoinSlotErrors(const std::vector<SSlotError>& errors) {
+    if (errors.size() == 1) return errors.front().text;
+    CStr joined;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        // Compared unit by unit: the operators of CStr collate, and could take two different
+        // texts for the same one.
+        const auto sameText = [it](const SSlotError& other) { return other.text.Str() == it->text.Str(); };
+        // Already shown, under the first slot that gave this text.
+        if (std::any_of(errors.begin(), it, sameText)) continue;
+        if (!joined.IsEmpty()) {
+            EndLine(joined);
+            joined += u'\n';
+        }
+        for (auto other = it; other != errors.end(); ++other) {
+            if (!sameText(*other)) continue;
+            joined += MakeSlotHeading(*other);
+            joined += u'\n';
+        }
+        joined += it->text;
+    }
+    return joined;
 }
 
 // Every script of the list, each its own text labelled 3642.
@@ -111,7 +171,9 @@
     if (!m_pState) return true;
     // Once per run, after the Python check and before the first job is made.
     factory.Prepare();
-    CStr errors;
+    // Kept apart until the end: how they are laid out depends on how many slots failed and on
+    // which of them gave the same text.
+    std::vector<SSlotError> failures;
     for (int i = 0; i < kUDRSlotCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         // GetConfigs returns its array by value; the copied pointer keeps the configuration alive
@@ -126,6 +188,12 @@
         // has left the list; otherwise its old items would still be counted as parts.
         output->Clear();
         if (config->inUse == 0 || !m_pState->scripts || !m_pState->scripts->Contains(config->scriptId)) continue;
+        // Named before the wait, so that the heading tells what was started even if the
+        // configuration or the script list changes meanwhile.
+        SSlotError failure;
+        failure.slot = i;
+        failure.title = config->title;
+        failure.script = m_pState->scripts->GetName(config->scriptId);
         std::shared_ptr<CUDRScriptBase> job;
         factory.CreateScript(job, output, m_pState->scripts, i);
         // Waits for the job, so slots never overlap and the error text is read only after the
@@ -135,9 +203,10 @@
         if (error.IsEmpty()) continue;
         // A printed or exported report keeps the whole text too.
         if (report) report->AddErrorText(error);
-        errors += error;
-    }
-    if (!errors.IsEmpty()) PresentUDRErrors(errors);
+        failure.text = error;
+        failures.push_back(std::move(failure));
+    }
+    if (!failures.empty()) PresentUDRErrors(JoinSlotErrors(failures));
     return true;
 }
 
